The drawing code in `Compose` repeats itself, which makes the look of the button hard to adjust safely. Most shades of the face and the light indicator spell out the raised/pressed choice again. The formula that turns a signed step into a lighter or darker colour stands there three times. Each ring of the cast shadow has its shade and position written twice, once for its lines and once for its corner pixel. State each of these once, so that a shade or ring can be changed in one place. The composed image must stay the same, pixel for pixel, in both states.

`Compose` picks its colours through three lambdas, `Face`, `Light` and `Back`. Their bodies are the same call to `ShiftColor`, with `std::abs(n)` as the amount and `n > 0` as the direction, and only the base colour differs. The rule that the sign of `n` selects lighter or darker is therefore written three times, while the comment above the lambdas explains it only in terms of `Face`. I want that rule in one function that takes the base colour as a parameter.

The second repetition is at the call sites. The rims, the bevel, the drop shadow of the caption and the indicator's outline all have the form `up ? Face(a) : Face(b)` or the same with `Light`. The state is tested again for each colour, although what really varies is a pair of step counts. The indicator's brush is the worst case, because it nests two such choices inside the test of `light_on_`. If `Face` and `Light` take the raised step and the pressed step together, `up` is read in one place per lambda, and each call becomes a short pair of numbers that can be compared at a glance.

Two of the present choices use a bare colour for the pressed look: the face brush is `face_colour`, and the lit indicator is `indicator`. In the new form they become a step of 0, as in `Face(15, 0)` and `Light(20, 0)`. A step of 0 takes the darkening branch with an amount of 0, so the three channels stay as they are. The shift probably drops anything above the low 24 bits of the colour, but that cannot show, since `PixelImage::ToPixel` reads only red, green and blue.

Take a face colour of 0x00444444, where each channel is 68. Today the outer rim is `up ? Face(55) : Face(40)`, which gives 0x007B7B7B raised and 0x006C6C6C pressed. `Face(55, 40)` selects the same step from the same state and gives the same two values. The brush is 15 steps lighter when raised, 0x00535353, and stays 0x00444444 when pressed, both before and after.

The third repetition is in the cast shadow, and it is the easiest one to get wrong. Each call to `shadow` passes `x` and `y_bottom`, which always lie at the same distance from the right and bottom edges, and `x_left`, which is always one less than `y_top`. Five parameters therefore carry only three facts: the amount, the inset and the starting row. Further down, each ring's amount appears again in a `SetPixel` call, one pixel further in on the diagonal. Changing a ring's darkness today means finding both numbers, and a missed one leaves a stray pixel in the corner.

I want `shadow` to take just those three facts and to set the diagonal pixel itself. That moves each pixel ahead of the rings that follow it, whereas today the pixels come after all the lines, so the order needs checking. A ring with inset k draws only in column `W - k` and row `H - k`, and its pixel is at `(W - k - 1, H - k - 1)`. The rings run from the inside out, so later ones have a smaller inset, and their columns and rows lie beyond that pixel. Nothing drawn later can touch it, and this holds at any size, because it does not depend on how long the lines are.

At 83 by 31 in the raised state, the ring with amount 75 has inset 3. It runs down column 80 from row 4 to row 28, then left towards column 3. Its diagonal pixel is at (79, 27), which is the corner of the ring with inset 4. With a background channel of 240, both the lines and the pixel get 165. The present code reaches the same coordinates through `W - 3`, `H - 3` and then `W - 4`, `H - 4`. The innermost pixel, at (78, 26), still replaces the last pixel of the face.

I considered a table of rings with a loop for each state. With four rings in one state and two in the other, the table would need its own type and would read no better than six short calls. I also leave the bevel's `MoveTo` and `LineTo` calls alone: there are only two strokes, they run in opposite directions, and a helper would take about as many lines as it saves. The `indicator` line keeps its direct `ShiftColor` call, because its direction is fixed and needs no sign.

`Back` has no use left once `shadow` calls the shared function directly, so it goes. The final `SetPixel` at `(W - 1, H - 1)` stays after the branches, because it restores the plain background colour in the outermost corner and belongs to neither state. The comments on the lambdas and on the diagonal pixels have to describe the new arrangement.

No public signature changes, and tests that read pixels from `Compose` should get the same values. One of them, with `ccBuffedGold`, expects `RGB(215, 159, 15)` inside the raised face, which is exactly the 15-step brush. The points most worth pinning down are the diagonal pixels in both states and the lit indicator while pressed, since those are where the drawing order and the step of 0 come in.

@@ -26,6 +26,11 @@
   // The difference is negative when a caption or glyph is larger than the face: -7 gives -3, where
   // a shift would give -4.
   return d / 2;
+}
+
+// The colour n steps lighter when n is positive, or -n steps darker when it is negative.
+TColor Shade(TColor c, int n) {
+  return TFreeButton::ShiftColor(c, std::abs(n), n > 0);
 }
 
 }  // namespace
@@ -211,25 +216,28 @@
   // By default the indicator follows the face, 20 steps lighter; light_color_ counts only when
   // auto_light_color_ is off.
   const TColor indicator = auto_light_color_ ? ShiftColor(face_colour, 20, true) : light_color_;
-  // The sign of n picks the direction: Face(15) is 15 steps lighter than the face colour,
-  // Face(-40) 40 steps darker.
-  const auto Face = [&](int n) { return ShiftColor(face_colour, std::abs(n), n > 0); };
-  const auto Light = [&](int n) { return ShiftColor(indicator, std::abs(n), n > 0); };
-  const auto Back = [&](int n) { return ShiftColor(back_color_, std::abs(n), n > 0); };
+  // Both take the step for the raised look and the step for the pressed one: Face(5, -40) is 5
+  // steps lighter than the face colour when raised and 40 steps darker when pressed.
+  const auto Face = [&](int raised, int pressed) {
+    return Shade(face_colour, up ? raised : pressed);
+  };
+  const auto Light = [&](int raised, int pressed) {
+    return Shade(indicator, up ? raised : pressed);
+  };
 
   // F1, F2: rims and inside.
-  face.SetPen(up ? Face(55) : Face(40), 1);
-  face.SetBrush(up ? Face(15) : face_colour);
+  face.SetPen(Face(55, 40), 1);
+  face.SetBrush(Face(15, 0));
   face.RoundRect(0, 0, FW, FH, 4, 4);
-  face.SetPenColor(up ? Face(5) : Face(-40));
+  face.SetPenColor(Face(5, -40));
   face.RoundRect(1, 1, FW - 1, FH - 1, 4, 4);
   // F3, F4: bevel, two pixels light along the top and left, one dark along the bottom and right.
-  face.SetPen(up ? Face(45) : Face(30), 2);
+  face.SetPen(Face(45, 30), 2);
   face.MoveTo(3, 3);
   face.LineTo(FW - 3, 3);
   face.MoveTo(3, 3);
   face.LineTo(3, FH - 3);
-  face.SetPen(up ? Face(-5) : Face(-30), 1);
+  face.SetPen(Face(-5, -30), 1);
   face.MoveTo(FW - 3, FH - 3);
   face.LineTo(3, FH - 3);
   face.MoveTo(FW - 3, FH - 3);
@@ -240,7 +248,7 @@
   // The shadow is drawn before the caption so that the caption covers it where they overlap, and
   // the font colour is put back for the caption itself.
   if (draw_drop_shadow_) {
-    face.SetFontColor(up ? Face(-25) : Face(-40));
+    face.SetFontColor(Face(-25, -40));
     face.TextOut(t.x() + 2, t.y() + 2, caption_);
     face.SetFontColor(font_color_);
   }
@@ -253,9 +261,9 @@
   }
   // F9: the light indicator.
   if (draw_light_) {
-    face.SetPen(up ? Light(-60) : Light(-80), 1);
+    face.SetPen(Light(-60, -80), 1);
     // Four shades tell lit from unlit in both the raised and the pressed look.
-    face.SetBrush(light_on_ ? (up ? Light(20) : indicator) : (up ? Light(-20) : Light(-40)));
+    face.SetBrush(light_on_ ? Light(20, 0) : Light(-20, -40));
     // A right triangle with its square corner 8 pixels in from the bottom right. At the default 83
     // by 31 the face is 79 by 27, and size 8 gives (71,19), (71,11) and (63,19).
     face.Polygon(
@@ -264,29 +272,27 @@
 
   // C1..C3: the face on the background, and the cast shadow shaded outwards.
   back.Draw(up ? 0 : 2, up ? 0 : 2, face.Image());
-  // One L-shaped line: down the right side at x, then left along y_bottom to x_left.
-  const auto shadow = [&](int amount, int x, int y_top, int y_bottom, int x_left) {
-    back.SetPen(Back(-amount), 1);
-    back.MoveTo(x, y_top);
-    back.LineTo(x, y_bottom);
-    back.LineTo(x_left, y_bottom);
+  // One L-shaped ring: down the right side from row start, then left along the bottom to column
+  // start - 1. Its shade also shows in the corner of the ring inside it, or on the face's own last
+  // pixel for the innermost ring. The rings must be drawn from the inside out.
+  const auto shadow = [&](int amount, int inset, int start) {
+    const TColor colour = Shade(back_color_, -amount);
+    const int x = W - inset;
+    const int y = H - inset;
+    back.SetPen(colour, 1);
+    back.MoveTo(x, start);
+    back.LineTo(x, y);
+    back.LineTo(start - 1, y);
+    back.SetPixel(x - 1, y - 1, colour);
   };
   if (up) {
-    shadow(100, W - 4, 4, H - 4, 3);
-    shadow(75, W - 3, 4, H - 3, 3);
-    shadow(50, W - 2, 5, H - 2, 4);
-    shadow(25, W - 1, 5, H - 1, 4);
-    // Each diagonal pixel is set after the lines, so that the shade of one ring shows in the
-    // corner of the ring inside it. The first of them falls on the face's own last pixel.
-    back.SetPixel(W - 5, H - 5, Back(-100));
-    back.SetPixel(W - 4, H - 4, Back(-75));
-    back.SetPixel(W - 3, H - 3, Back(-50));
-    back.SetPixel(W - 2, H - 2, Back(-25));
+    shadow(100, 4, 4);
+    shadow(75, 3, 4);
+    shadow(50, 2, 5);
+    shadow(25, 1, 5);
   } else {
-    shadow(100, W - 2, 4, H - 2, 3);
-    shadow(50, W - 1, 5, H - 1, 4);
-    back.SetPixel(W - 3, H - 3, Back(-100));
-    back.SetPixel(W - 2, H - 2, Back(-50));
+    shadow(100, 2, 4);
+    shadow(50, 1, 5);
   }
   back.SetPixel(W - 1, H - 1, back_color_);
   return back.Image();
